The mock panel in the login window's side picture has edges that don't render cleanly. The cards' shadow is strongest at its outermost ring, so it stops at a visible edge instead of fading into the background. The separators above and below the task row are smeared over two pixel rows at half strength and almost vanish on the white card. The rounded top corners of the blue title band let some white through. The shadow should fade outwards, the separators should be sharp one-pixel lines in their full colour, and the band's corners should be clean blue.

All three faults are about how antialiased shapes meet their surroundings. In `card`, the loop runs `i` from 3 down to 1 and gives each shadow layer the alpha `10 * i`. The rect grown by 3 is therefore drawn first with alpha 30, and the smallest one last with alpha 10. The comment there calls the first layer the largest and faintest, but the code makes it the strongest. The comment describes what a soft shadow needs, so I treat the alpha expression as the mistake.

The numbers show it well. At the side of a card, the outermost ring gets only the first layer, the middle ring gets two and the innermost gets all three. Today that composites to alphas of about 30, 48 and 56, so more than half of the darkness arrives in one jump at the outer boundary. With `10 * (4 - i)` the layers have alphas 10, 20 and 30, and the rings come to about 10, 29 and 56. The innermost value is unchanged because layers of one colour composite to the same result in any order. The card therefore keeps its depth, and only the falloff changes. I prefer this to reversing the loop, because the draw order is fine and only the weights are wrong.

The separators are stroked with a one-pixel pen at `taskTop` and `taskTop + rowHeight`. A stroke is centred on its coordinate, so with antialiasing at a whole number it covers half of the pixel row above and half of the one below. If `taskTop` is 170, rows 169 and 170 both get half coverage. On white, the red channel of the separator colour, 236, then comes out near 246 in both rows. That is a very pale two-pixel smear instead of the intended line.

I could add 0.5 to each y, but that leaves an unexplained offset at each call. Turning antialiasing off around the lines would mean changing painter state for two strokes. A small helper that fills a rect one pixel high says directly what is wanted. For `taskTop` 170 it fills row 170 with the full 236 and leaves row 169 alone. It also spans exactly from its left to its right argument, whereas the default square cap of the pen extends half a pixel past each end. This relies on `taskTop` and `rowHeight` being whole numbers, which is probably so given that the panel starts at 74, but I should confirm it.

The title band has a subtler fault. `card` first fills the whole panel white, then the band is drawn as a blue rounded rect with the same corners. A corner pixel that is half covered first becomes half white, and then half of that is replaced by blue. The result is a quarter background, a quarter white and half blue, where it should be half background and half blue. The white quarter is a light fringe around the curve, slight on a pale background but still wrong.

Drawing the blue later or with a slightly larger radius can't remove white that is already in those pixels. The corner has to be filled once, in its final colour. So `card` takes an optional band height and colour and fills the same rounded rect twice under two clip rects that don't overlap, blue above and white below. The clip also gives the band its straight lower edge, so the plain rect that squares off the bottom corners is no longer needed. With a band height of 30 on a panel starting at 74, the boundary falls at 104, a whole pixel, so there is no seam.

The new parameters have defaults, so a call with just a rect and a radius still gets an all-white card, with the corrected shadow. The clip must not leak into later drawing, hence the `save` and `restore` around the two fills. The code after the band sets its own pen before writing the title, so it shouldn't depend on the brush that `card` leaves behind.

A test should render `loginSidePicture()` and read pixels away from any text. On a separator, the row at its y should hold exactly 0xECEFF3 and the row above should be pure white. Below the panel, the shadow should get steadily lighter with distance, with its largest step no longer at the outer edge. The band should be solid blue in row 103 and the card white in row 104. Sampling the corner pixels exactly would tie the test to the rasteriser, so I would leave those to a visual check.

@@ -127,6 +127,13 @@
   p.drawRoundedRect(QRectF(x, y, width, height), height / 2, height / 2);
 }
 
+// A one-pixel separator from `left` to `right`, filling the pixel row that starts at `y`. It is a
+// filled rect because an antialiased one-pixel stroke at a whole `y` is centred on the border
+// between two pixel rows and paints both of them at half strength.
+void separator(QPainter& p, qreal left, qreal right, qreal y) {
+  p.fillRect(QRectF(left, y, right - left, 1), QColor(0xEC, 0xEF, 0xF3));
+}
+
 void pill(QPainter& p, const QRectF& r, const QColor& colour, const QString& text, int pixels) {
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
@@ -136,19 +143,34 @@
   p.drawText(r, Qt::AlignCenter, text);
 }
 
-// A white card with a soft shadow.
-void card(QPainter& p, const QRectF& r, qreal radius) {
+// A white card with a soft shadow. When `bandHeight` is given, that much of the card's top is
+// filled with `band` instead of white.
+void card(QPainter& p, const QRectF& r, qreal radius, qreal bandHeight = 0,
+          const QColor& band = Qt::white) {
   p.setPen(Qt::NoPen);
   // The shadow is three rounded rects shifted 2 pixels down and grown by i on the sides and bottom
-  // (i-1 on top). The largest and faintest is drawn first, so the translucent layers stack and
-  // darken toward the card.
+  // (i-1 on top). The largest is drawn first and is the faintest: alpha 10, then 20, then 30. The
+  // translucent layers stack, so the shadow darkens toward the card and fades out at its edge.
   for (int i = 3; i >= 1; --i) {
-    p.setBrush(QColor(0x27, 0x4B, 0x80, 10 * i));
+    p.setBrush(QColor(0x27, 0x4B, 0x80, 10 * (4 - i)));
     p.drawRoundedRect(r.translated(0, 2).adjusted(-i, -i + 1, i, i), radius + i, radius + i);
   }
-  // The white card covers the shadow's inside, leaving only the soft rim.
-  p.setBrush(Qt::white);
+  // The card covers the shadow's inside, leaving only the soft rim.
+  if (bandHeight <= 0) {
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(r, radius, radius);
+    return;
+  }
+  // The same outline is filled once per colour, each time clipped to its own part. No corner pixel
+  // is painted twice, so no white shows through the band's antialiased corners.
+  p.save();
+  p.setClipRect(QRectF(r.left(), r.top(), r.width(), bandHeight));
+  p.setBrush(band);
   p.drawRoundedRect(r, radius, radius);
+  p.setClipRect(QRectF(r.left(), r.top() + bandHeight, r.width(), r.height() - bandHeight));
+  p.setBrush(Qt::white);
+  p.drawRoundedRect(r, radius, radius);
+  p.restore();
 }
 
 }  // namespace
@@ -174,13 +196,9 @@
 
   // The panel: a title band and three rows.
   const QRectF panel(20, 74, 220, 212);
-  card(p, panel, 8);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kBlue);
-  p.drawRoundedRect(QRectF(panel.left(), panel.top(), panel.width(), 30), 8, 8);
-  // The rounded rect rounds all four band corners; this plain rect over its lower half squares the
-  // bottom ones again against the rows.
-  p.drawRect(QRectF(panel.left(), panel.top() + 15, panel.width(), 15));
+  // The band is the card's top 30 pixels, with the card's round corners above and a straight edge
+  // against the rows.
+  card(p, panel, 8, 30, kBlue);
   setPixelFont(p, 11, true);
   p.setPen(Qt::white);
   p.drawText(QRectF(panel.left() + 12, panel.top(), 120, 30), Qt::AlignLeft | Qt::AlignVCenter,
@@ -208,9 +226,8 @@
   // Task: the task mark, its title and description, and the bid badge.
   const qreal taskTop = rowTop + rowHeight;
   // Separators above and below the task row, from 10 pixels inside each panel edge.
-  p.setPen(QPen(QColor(0xEC, 0xEF, 0xF3), 1));
-  p.drawLine(QPointF(panel.left() + 10, taskTop), QPointF(panel.right() - 10, taskTop));
-  p.drawLine(QPointF(panel.left() + 10, taskTop + rowHeight), QPointF(panel.right() - 10, taskTop + rowHeight));
+  separator(p, panel.left() + 10, panel.right() - 10, taskTop);
+  separator(p, panel.left() + 10, panel.right() - 10, taskTop + rowHeight);
   p.setPen(Qt::NoPen);
   p.setBrush(kOrange);
   p.drawRoundedRect(QRectF(panel.left() + 12, taskTop + 8, 28, 28), 5, 5);
